The desktop-open tests hand only a folder to the opener, although `open_in_desktop` promises to open files too. Cover a regular file whose name holds quotes, an ampersand and a dollar sign, so that a regression for files is noticed. The folder check must stay as strict.

`open_in_desktop` is declared for a folder or a file, and it promises to hand the path over as one argument without a shell command line. The present test creates a directory named `Spiele; rm -rf ~ $(touch x) 'Lite'`, opens it and compares what the fake `xdg-open` recorded with `1|`, the path and a closing `|`. No regular file goes through that check, so an implementation that treated files differently, for instance by quoting them for a shell, would still pass it.

A file case needs the same private `bin` folder, the same executable script and the same `PATH`. Copying that setup into a second test would leave two scripts to keep in step. Opening the file at the end of the folder test would need the recorded output cleared in between, and it would tie two cases together. I prefer to turn the setup into a helper, `opener_arguments_for`, which takes the target and returns what the opener wrote. Each test then creates its own target and states its expectation. `PathFor` stays local to the helper, so the old `PATH` is back before the comparison runs.

The one delicate point is `ASSERT_TRUE`, which cannot be used in a function that returns a string. With `EXPECT_TRUE` the helper would go on to wait for output that a failed call never produces. So the helper returns the error text of a failed `Status` at once. That text cannot equal the expected `1|` plus path, so a failed open still fails the test, and the mismatch shows the reason.

For a folder under `/tmp/a`, the expected record is `1|/tmp/a/Spiele; rm -rf ~ $(touch x) 'Lite'|`, both now and afterwards. For a file under `/tmp/b`, nothing is checked now; the new test expects `1|/tmp/b/Protokoll "neu" & $HOME.txt|`. An expanded `$HOME`, lost quotes or a split at the spaces would each break that comparison. The file name uses double quotes and an ampersand because the folder name has neither. The target now lives in a different `TempDir` from the script, which is fine because each `TempDir` is a fresh folder.

@@ -44,7 +44,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DesktopOpen, TheOpenerGetsThePathAsItsOnlyArgument) {
+// Opens `target` with an xdg-open that writes down the count of its arguments and each of them.
+// Returns what it wrote, or the error text when opening failed.
+std::string opener_arguments_for(const fs::path& target) {
   test::TempDir dir;
   const fs::path bin = dir.path() / "bin";
   fs::create_directory(bin);
@@ -55,13 +57,25 @@
            << seen.string() << ".tmp' '" << seen.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const PathFor path("relative/ignored:" + bin.string() + ":/usr/bin");
+
+  const Status opened = open_in_desktop(target);
+  if (!opened) return opened.error();
+  return read_when_written(seen);
+}
+
+TEST(DesktopOpen, TheOpenerGetsThePathAsItsOnlyArgument) {
+  test::TempDir dir;
   const fs::path folder = dir.path() / "Spiele; rm -rf ~ $(touch x) 'Lite'";
   fs::create_directory(folder);
-  const PathFor path("relative/ignored:" + bin.string() + ":/usr/bin");
+  EXPECT_EQ(opener_arguments_for(folder), "1|" + folder.string() + "|");
+}
 
-  ASSERT_TRUE(open_in_desktop(folder));
-
-  EXPECT_EQ(read_when_written(seen), "1|" + folder.string() + "|");
+TEST(DesktopOpen, AFileReachesTheOpenerTheSameWay) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "Protokoll \"neu\" & $HOME.txt";
+  std::ofstream(file) << "Text\n";
+  EXPECT_EQ(opener_arguments_for(file), "1|" + file.string() + "|");
 }
 
 TEST(DesktopOpen, SaysWhenThereIsNoOpenerOrNoAbsolutePath) {
